Let a screenshot be sent to a named pipe or a character device. Today, when the shot's path is an existing pipe, the finished image replaces the pipe with a regular file: the shot reports success, but the program reading the pipe never gets a byte. A device node is treated the same way wherever its directory is writable. The image should go into the pipe or device itself, which must stay in place. If the reader quits early, the shot should fail like any other failed write and not end the program. Shots to regular files must still appear only when complete.

WriteDesktopPng treats its path purely as a name to put a file under. It calls CreateTemporary for a file beside the shot, writes the image there, and ends with rename(strTemp.c_str(), pszPath). That is right for regular files, because a full disk cannot leave a truncated PNG. But rename does not care what kind of object already has the target name, so a FIFO or a device node there is replaced just as an old PNG would be.

Take /tmp/shots as a FIFO with a viewer waiting on it. Under the present lines the image goes into a temporary file in /tmp, rename puts that file where the FIFO was, and the function returns true. The viewer still holds the old FIFO, which now has no name, and receives nothing. With /dev/null, an ordinary user probably gets a failure because no file can be created in /dev, while a user with enough rights has the device node replaced by a PNG.

The decision has to come before anything is created, so I put it where the descriptor is obtained. A new OpenOutput calls stat on the path and opens the object itself if it is a FIFO or a character device. In every other case, including a path that does not exist yet, it hands over to CreateTemporary. Using stat and not lstat means that a symbolic link to a pipe counts as a pipe, which is what someone passing /dev/stdout in a pipeline expects. I prefer this to a special spelling such as "-", because that is a valid file name today and would change meaning for existing scripts.

The direct open leaves out O_CREAT, so a pipe that disappears between stat and open gives an error and not a stray, non-atomic file. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Opening a FIFO for writing waits until there is a reader. I accept that, since it is how pipes normally behave and a script can start its reader first.

An empty strTemp is enough to mark the direct case, so no second flag has to be passed around. Two places must respect it. Discard should unlink only when there is a temporary file, and the final rename should be skipped, because the bytes have already been delivered. Discard keeps restoring errno, which matters because the failure text for the script is built from it.

Pipes bring one failure that files do not have. When the reader exits before the image is complete, the next write raises SIGPIPE, whose default action ends the whole process. Ignoring the signal for the entire program would fix that, but a screenshot function should not change process-wide state. A small scoped class, SigPipeHold, blocks SIGPIPE for the calling thread, takes any pending one with sigtimedwait and a zero timeout, and then restores the old mask. The write then fails with EPIPE and follows the ordinary failure path. The destructor saves errno, since sigtimedwait sets it when no signal is pending.

The object is created before the output is opened and lives until the function returns, so it also covers the final flush and fclose. Blocking the signal is harmless for regular files, so it needs no condition. For out/a.png, with nothing or an old PNG there, stat leads to CreateTemporary, strTemp is not empty, and the rename happens exactly as before. For /tmp/shots the FIFO is opened, the viewer reads the PNG, the function returns true, and the FIFO is still there.

Both the script's shot command and TestShot go through this function, so neither needs to change. A test should make a FIFO with mkfifo, read it from another thread, and check that the data starts with the PNG signature and that the path is still a FIFO afterwards. A second test should close the reading end after a few bytes and expect false with errno equal to EPIPE. On Linux, /dev/full is a handy third case: the result must be false and the device must survive. An ordinary path should still yield a complete file with no temporary left beside it.

@@ -2,6 +2,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,13 +35,49 @@
     }
 }
 
-// Removes the unfinished file; false, with errno as the failure left it.
+// The descriptor to write the shot into. A pipe or character device already at pszPath is opened
+// itself and leaves *pstrTemp empty; anything else gets a temporary file.
+int OpenOutput(PCSZ pszPath, std::string *pstrTemp)
+{
+    struct stat st;
+    if (stat(pszPath, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+        return CreateTemporary(pszPath, pstrTemp);
+    pstrTemp->clear();
+    // No O_CREAT: a pipe removed since the stat is an error, not a new file.
+    return open(pszPath, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Holds SIGPIPE back from this thread, so that a pipe whose reader has gone fails with EPIPE like
+// any other write instead of ending the program.
+class SigPipeHold {
+public:
+    SigPipeHold()
+    {
+        sigemptyset(&m_setPipe);
+        sigaddset(&m_setPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_setPipe, &m_setOld);
+    }
+    ~SigPipeHold()
+    {
+        const int iErrno = errno;
+        // Takes a pending SIGPIPE, without waiting for one, before the old mask lets it through.
+        const struct timespec tsNone = {};
+        sigtimedwait(&m_setPipe, nullptr, &tsNone);
+        pthread_sigmask(SIG_SETMASK, &m_setOld, nullptr);
+        errno = iErrno;
+    }
+
+private:
+    sigset_t m_setPipe, m_setOld;
+};
+
+// Removes the unfinished file, if there is one; false, with errno as the failure left it.
 bool Discard(const std::string &strTemp)
 {
     // unlink may change errno, and the script's error message is built from it after
     // WriteDesktopPng returns.
     const int iErrno = errno;
-    unlink(strTemp.c_str());
+    if (!strTemp.empty()) unlink(strTemp.c_str());
     errno = iErrno;
     return false;
 }
@@ -66,10 +104,12 @@
             }
         }
     }
-    // Written under a name of its own beside the shot and renamed over it
-    // only when whole, so that a full disk never leaves a truncated PNG.
+    // A file is written under a name of its own beside the shot and renamed over it
+    // only when whole, so that a full disk never leaves a truncated PNG. A pipe or
+    // character device is written directly, and strTemp stays empty.
+    const SigPipeHold hold;
     std::string strTemp;
-    const int fd = CreateTemporary(pszPath, &strTemp);
+    const int fd = OpenOutput(pszPath, &strTemp);
     if (fd < 0) return false;
     FILE *pf = fdopen(fd, "wb");
     if (!pf) {
@@ -104,7 +144,8 @@
     if (!fWritten || !fClosed) return Discard(strTemp);
     // Readers of pszPath see either the old file or the complete new one, since rename swaps them
     // in one step.
-    if (rename(strTemp.c_str(), pszPath) != 0) return Discard(strTemp);
+    // A pipe or device already has the image, so nothing is renamed over it.
+    if (!strTemp.empty() && rename(strTemp.c_str(), pszPath) != 0) return Discard(strTemp);
     return true;
 }
 
